Several checks in the main view tests claim that a menu command is greyed because its window or panel is missing. They would pass just as well if the view no longer handled that command at all. This concerns the start-up tips and preferences commands without registrations, and commands 32786 and 32793 on the view built without side bars. These checks should succeed only when the command is handled and comes back disabled, and a failure should say which half went wrong. The preferences test should also show that its command is greyed before the registration.

The fixture's Enabled helper folds two different answers into one false. Its own comment says so: false means either that nobody handles the id or that its handler disabled it. That is harmless for a test that expects true, because true needs both a handler and an enabled state. It is a flaw for a test that expects false and means "greyed", because a command the view has lost altogether satisfies the check too.

CommandsOfMissingWindowsAreDisabled relies on exactly that weak reading. It expects Enabled(32776) and Enabled(32932) to be false, with the comments "no tips" and "no preferences". For 32780 the author saw the problem and checked the result of OnCmdMsg and the CCmdUI separately, with a comment explaining why. Further down, 32793 and 32786 go back to a plain false from the local enabled lambda. So one test holds both the careful form and the weak form, and the weak one guards the commands whose windows are missing.

Take 32932 with no preferences registered. Today the view answers that it handles the id and leaves it disabled, so Enabled gives false and the check passes. Now suppose the handler were dropped from the view: OnCmdMsg would return false, Enabled would again give false, and the check would still pass. With Greyed, the first situation succeeds, while the second fails with "command 32932 has no handler". If the command were wrongly enabled, the message would be "command 32932 is enabled", so the two causes can be told apart from the output.

I want the strict question to live in one place instead of repeating the CCmdUI and OnCmdMsg pair at every check. Greyed therefore sits next to Enabled in the fixture. It returns a testing::AssertionResult, because a plain bool would only report that true was expected, which hides the distinction I am after. It is static and takes the view as a parameter, since the test without side bars asks its own view, bare, and not the fixture's. The written-out pair for 32780 can then become a single call with the same meaning.

Changing Enabled itself is the obvious alternative, but it would be wrong. Other checks legitimately want "not available, for whatever reason", and id 503 is one of them: its window is not flagged for routing, so nobody handles it and Enabled(503) is rightly false. Enabled keeps its behaviour, and only its comment changes, to point to Greyed for tests that must tell the two answers apart.

The stricter checks have to hold for the program as it is. CCmdTarget promises that OnCmdMsg returns whether the command is handled, with a CCmdUI as well as with a null one. The view already shows this for 32780, which comes back handled and disabled on bare. 32793 is enabled on bare before the menu page editor is showing, so it has a handler there. 32776 and 32786 are ordinary commands of the same view class, so they probably follow the same pattern, with an update handler that disables them.

The new helper needs a negative case of its own, otherwise it could quietly drift back to the loose meaning. Id 503 serves well, because the test has just shown that OnCmdMsg returns false for it when run. Enabled(503) and Greyed(*view, 503) must both be false, and that pair pins the difference between an unhandled command and a disabled one.

PreferencesComeAliveWithTheirOwnRegistration has a related gap. It registers the fake and then expects 32932 to be enabled, but it does not look at the state beforehand. A command that was always enabled would pass that step. Asking Greyed before the registration makes the test show the change its name promises: handled but disabled first, then enabled once the preferences entry is set. The run counter is untouched by this, because a request with a CCmdUI only asks for the state and does not run the command.

@@ -128,9 +128,20 @@
         frame.reset();
         GetShellServices() = CShellServices();
     }
+    // Succeeds only when the target handles the id and its state comes back disabled, so a command
+    // that has lost its handler does not pass for a greyed one. The target is a parameter because
+    // a test may build a second view beside the fixture's own.
+    static ::testing::AssertionResult Greyed(CMainView& target, int id)
+    {
+        CCmdUI ui(id);
+        if (!target.OnCmdMsg(id, &ui))
+            return ::testing::AssertionFailure() << "command " << id << " has no handler";
+        if (ui.IsEnabled())
+            return ::testing::AssertionFailure() << "command " << id << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
     // Asks for the state without running the command. False means either that nobody handles the
-    // id or that its handler disabled it; tests that must tell these apart check the result of
-    // OnCmdMsg themselves.
+    // id or that its handler disabled it; tests that must tell these apart use Greyed.
     bool Enabled(int id)
     {
         CCmdUI ui(id);
@@ -178,6 +189,8 @@
     EXPECT_TRUE(unflagged.ran.empty());
     EXPECT_TRUE(Enabled(501));
     EXPECT_FALSE(Enabled(503));
+    // Not available, but not greyed either: nobody handles it.
+    EXPECT_FALSE(Greyed(*view, 503));
 }
 
 // The slot window also handles copy, so the test can tell the focus window from the ordinary slot
@@ -303,18 +316,16 @@
 
 TEST_F(ViewTest, CommandsOfMissingWindowsAreDisabled)
 {
-    EXPECT_FALSE(Enabled(32776)); // no tips
-    EXPECT_FALSE(Enabled(32932)); // no preferences
+    // The view keeps handling both commands; only their windows are missing.
+    EXPECT_TRUE(Greyed(*view, 32776)); // no tips
+    EXPECT_TRUE(Greyed(*view, 32932)); // no preferences
     GetShellServices().createBarManager = nullptr;
     // Built after the factory was cleared, so this second view has no bar manager while the
     // fixture's own view keeps its bars.
     CMainView bare(frame.get(), nullptr);
     EXPECT_EQ(bare.GetBarMgr(), nullptr);
-    CCmdUI ui(32780);
-    // The command counts as handled yet comes back disabled, which the fixture's Enabled would
-    // report the same way as an unknown id.
-    EXPECT_TRUE(bare.OnCmdMsg(32780, &ui));
-    EXPECT_FALSE(ui.IsEnabled());
+    // The command counts as handled yet comes back disabled.
+    EXPECT_TRUE(Greyed(bare, 32780));
 
     // Without the bars the menu command still opens the DVD menu page editor, and the
     // import command comes back to the slides.
@@ -328,8 +339,8 @@
     EXPECT_EQ(manager->GetCurrentPanel(), manager->PanelFor(CPanelMgr::kPanelMenu));
     // The editor is now the current panel, so its command has nothing left to do. For the same
     // reason 32780 was disabled while the slides were showing and is enabled now.
-    EXPECT_FALSE(enabled(32793));
-    EXPECT_FALSE(enabled(32786)) << "the web bar has no panel without the bars";
+    EXPECT_TRUE(Greyed(bare, 32793));
+    EXPECT_TRUE(Greyed(bare, 32786)) << "the web bar has no panel without the bars";
     EXPECT_TRUE(enabled(32780));
     bare.OnCmdMsg(32780, nullptr);
     EXPECT_EQ(manager->GetCurrentPanel(), manager->GetMainPanel());
@@ -354,6 +365,8 @@
 TEST_F(ViewTest, PreferencesComeAliveWithTheirOwnRegistration)
 {
     int runs = 0;
+    // The state before the registration shows that the entry is what enables the command.
+    EXPECT_TRUE(Greyed(*view, 32932));
     GetShellServices().preferences = std::make_unique<FakePreferences>(runs);
     EXPECT_TRUE(Enabled(32932));
     // SetUp registers no dialogs, so the preferences command can only have become enabled through
